The test that reads input in pieces checks that reading stops at a Ctrl-Z, but only when all pieces have one size. With mixed piece sizes, a reader that goes on reading past the mark goes unnoticed as long as its lines are right. The check should hold for mixed sizes too, with the Ctrl-Z falling on each side of the early piece ends of the 3, 1, 7 sequence.

The check under "Nothing is read after a Ctrl-Z" runs only when `sizes.size() == 1`. Two of the six entries in `pieceSizes`, `{3, 1, 7}` and `{5000, 1, 1, 100000}`, have more than one size, so for them the test compares the lines and ignores `reads`. Lines alone cannot show the fault: a reader that asks for one more piece after the mark and throws it away still produces `expected`. Mixed sizes are where such a slip could hide, because the mark can then sit alone in a one-byte piece between larger ones.

The condition exists because of the bound. `mark / sizes[0] + 1` is the number of pieces needed to reach the mark only if every piece has the size `sizes[0]`. Dropping the condition and keeping the formula would be wrong. With `{3, 1, 7}` and the mark at offset 4, the formula gives 4 / 3 + 1 = 2, yet the first two pieces cover only offsets 0 to 3, so a correct reader needs three reads and would fail. I therefore add up the piece sizes in order until their sum passes `mark`, and use the number of pieces as the bound. The last size repeats, which is probably how `linesReadInPieces` hands them out too, since single-size entries already serve for whole inputs.

For a single size nothing changes. With `{2}` and the mark at offset 5, the present formula gives 3, and the sums 2, 4, 6 also give 3. With `{3, 1, 7}` and three letters before the mark, the present lines check nothing about `reads`. The new lines get the sums 3 and 4, so the bound is 2, and a reader that asks for the third piece fails with 3 reads.

The random texts hold a Ctrl-Z only about once in a thousand bytes, so whether one lands on a given early piece end is left to chance. I add fixed inputs with 0 to 17 letters before the mark, which puts it at every offset of the first four pieces of `{3, 1, 7}`, 18 bytes in all. A second form puts a CR just before the mark and an LF just after it, because a reader that has just seen a CR has a reason to look at the next byte. Both forms have text after the mark, so reading on would fetch real bytes. The expected lines still come from `forEachLine`, so I state no new results by hand. These inputs come after the random loop and draw nothing from `rng`, so the random texts stay the same.

I keep `EXPECT_LE`, as the rule is an upper limit on reading. The bound assumes that the reader has room for a whole piece each time. The inputs with a mark stay short, and the present check with `{1 << 20}` already relies on the same assumption. A failure message with the mark's offset and the first piece size helps to find the case, since many inputs share this loop.

@@ -125,6 +125,13 @@
         for (size_t k = 0; k < length; ++k) text += rng() % 1000 == 0 ? '\x1a' : "ab\r\n\r\n  "[rng() % 8];
         inputs.push_back(text);
     }
+    // A Ctrl-Z at every place of the first four pieces of {3, 1, 7}, alone and between a CR and an
+    // LF, with more text after it.
+    const std::string after = std::string(20, 'M') + "\r\n";
+    for (size_t before = 0; before < 3 + 1 + 7 + 7; ++before) {
+        inputs.push_back(std::string(before, 'L') + "\x1a" + after);
+        inputs.push_back(std::string(before, 'L') + "\r\x1a\n" + after);
+    }
     const std::vector<std::vector<size_t>> pieceSizes = {{1}, {2}, {3, 1, 7}, {64}, {1 << 20}, {5000, 1, 1, 100000}};
     for (const std::string& input : inputs) {
         std::vector<std::string> expected;
@@ -133,10 +140,17 @@
             size_t reads = 0;
             EXPECT_EQ(linesReadInPieces(input, sizes, reads), expected)
                 << "input of " << input.size() << " bytes, first piece " << sizes[0];
-            // Nothing is read after a Ctrl-Z.
+            // Nothing is read after a Ctrl-Z: the piece that holds it is the last one asked for.
             const size_t mark = input.find('\x1a');
-            if (mark != std::string::npos && sizes.size() == 1) {
-                EXPECT_LE(reads, mark / sizes[0] + 1);
+            if (mark != std::string::npos) {
+                size_t piecesToMark = 0;
+                size_t given = 0;
+                while (given <= mark) {
+                    given += sizes[std::min(piecesToMark, sizes.size() - 1)];
+                    ++piecesToMark;
+                }
+                EXPECT_LE(reads, piecesToMark)
+                    << "Ctrl-Z at " << mark << " of " << input.size() << " bytes, first piece " << sizes[0];
             }
         }
     }
